When reading a catalog file fails part way, the view and the master grid keep whatever rows had already come in, and the view also keeps the file's column count, column widths and header texts. The fragment looks like a catalog and could be saved as one. After a failed read, whatever the exception, both grids should hold only the header row with the titles from before the read, and the view should have its earlier column count and widths. When data rows had already been read, the GridTextError message should also say after which row reading stopped. Refused files keep their present message.

ReadCatalog empties the view before it reads anything, and it empties the master too when one is given. From then on the file streams straight into the live grids. The catch block for GridTextError does one thing: it puts the path in front of the message and throws again. It does not touch the grids, so their state after a failure depends on how far the loader got.

If the file is refused at its header line, this is harmless. The option requireCounts makes the loader refuse such a file before the grid changes, so the view stays as the emptying left it. The trouble is a failure after the header line, which in practice is probably an I/O error on a network folder or a failing disk. By then LoadGridTextFile has given the grid the file's column count, and some rows, their titles and their widths are in. The rowRead callback has copied those same rows into the master as well.

The comment above the options already names the danger in its other form: an empty grid that a later save writes over the user's file. A half-filled grid is worse, because it looks like a catalog. ReadCatalogFile is declared as possibly leaving the grid emptied on failure, and that is the state a caller should be able to count on. A fragment of the file is not that state.

Dropping the rows alone is not enough. Take a view of 25 columns and an older file of 24 columns whose read fails after row 1200. Under the present lines the view ends up with 24 columns, the file's header texts at the old layout's positions, and the rows read so far. The layout upgrade works on the result that ReadCatalogFile returns, so it never runs when the call throws. With setRowCount(1) alone, the titles would still sit in the wrong places. I therefore also need the column count, the widths and the header texts from before the read.

So I record those three things once the view has been emptied and put them back on failure. The right moment is after the clearCells call, since the old rows and the old master-row cell are gone by then and only what should survive is left. For the header texts I use setRowCells, because it makes the row hold exactly the given texts. That also removes header cells that a wider file has put beyond the view's own columns, which a loop over setCell would miss. I record at least colCount() cells, so a grid without titles comes back correctly too.

The master follows from the view. Once the view's header row is right, the master goes down to one row and takes columns ccArtist to ccChanged of row 0 from it. This is the same copy that the present code makes through options.rowRead(0) before the read starts, so after a failure the master is as it was at that point. The callback never changes the master's column widths, so nothing else needs putting back there.

One alternative is to read into a separate grid and swap the rows in once the read succeeds. That would even keep the old catalog after a failure. However, the opening comment of this function says that the old rows go first so that a large catalog is not held beside the one coming in. The master is filled row by row during the read for a similar reason. Reading aside would give up both, so I keep the streaming and clean up only on the failing path.

Exceptions other than GridTextError need the same treatment. Running out of memory while rows are stored, or while the callback copies a row to the master, leaves the same fragment behind. I add a catch-all that puts the grids back and rethrows the exception unchanged, so its type and text stay as they are for whoever handles it. Putting the grids back starts by dropping the rows, so the memory needed for one header row should be available by then.

The message can say more as well. Today a failure after 1200 rows reads the same as a file that cannot be opened at all. The callback already hears of each row, but it is only installed when there is a master. I install it in both cases, let it note the row, and return early without a master. The cost is one small call per row for reads without a master, which should be slight beside parsing the row's texts.

As an example, suppose the path is /music/old.svl and what() gives "cannot read". Under the present lines the message is "/music/old.svl: cannot read", wherever the failure happened. Under the new lines a failure after row 1200 gives "/music/old.svl: cannot read (after row 1200)". If no data row has come in, lastRow is still 0 and the message is exactly the present one. That matters for any check on refused files. The direct call options.rowRead(0) also sets lastRow to 0, so it cannot trigger the addition.

A test should pin down the refused case through ReadCatalogFile, with and without a master: the message without a row number, one row in each grid, and the view's titles, widths and column count as before. A failure in the middle of a file is harder to provoke from a plain temporary file, so that path probably has to be checked with a file system that returns a read error. The columns that the function unhides at its start stay shown after a failure, as they do today, and a successful read gives the same result as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/CatalogColumnRows.h"
 #include "catalog/CatalogGrid.h"
@@ -10,7 +13,46 @@
 
 namespace {
 
-// `read` fills the grid from the file's text with the options given.
+// The emptied view's column count, widths and header texts, taken before a
+// read: one that fails part way has replaced them by the file's, and left the
+// rows that came in on both grids.
+class EmptiedCatalog {
+  public:
+    explicit EmptiedCatalog(const StringGrid& sg) {
+        for (int col = 0; col < sg.colCount(); ++col) widths_.push_back(sg.columnWidth(col));
+        const int cells = std::max(sg.colCount(), sg.usedCellCount(0));
+        for (int col = 0; col < cells; ++col) headers_.push_back(sg.cell(col, 0));
+    }
+
+    void putBack(StringGrid& sg, StringGrid* master) const {
+        sg.setRowCount(1);
+        const int columns = static_cast<int>(widths_.size());
+        sg.setColCount(columns);
+        for (int col = 0; col < columns; ++col) sg.setColumnWidth(col, widths_[col]);
+        // The whole row: a wider file has named header cells past the columns.
+        const std::vector<std::string_view> headers(headers_.begin(), headers_.end());
+        sg.setRowCells(0, headers);
+        if (master) {
+            master->setRowCount(1);
+            master->copyRowColumnsFrom(sg, 0, ccArtist, ccChanged, platform::GridCopy::TextsAndObjects);
+        }
+    }
+
+  private:
+    std::vector<int> widths_;
+    std::vector<std::string> headers_;
+};
+
+// Names the file and, once data rows had come in, the last one read.
+std::string ReadErrorText(const std::string& path, int lastRow, const GridTextError& error) {
+    std::string text = path + ": " + error.what();
+    if (lastRow > 0)
+        text += " (after row " + std::to_string(lastRow) + ")";
+    return text;
+}
+
+// `read` fills the grid from the file's text with the options given. When it
+// fails, both grids are left with the header row alone, titled as before.
 template <class Read>
 CatalogRead ReadCatalog(StringGrid& sg, const std::string& path, StringGrid* master, Read&& read) {
     platform::GridUpdate update(sg);
@@ -20,18 +62,23 @@
     sg.setRowCount(1);
     ClearCatalogGrid(sg);
     sg.clearCells({ccMasterRow, 0, ccMasterRow, 0});
+    const EmptiedCatalog emptied(sg);
     // Anything without a column count is no catalog; reading it would leave
     // an empty grid that a later save writes over the user's file.
     GridTextReadOptions options{.requireCounts = true};
+    int lastRow = 0;
+    options.rowRead = [&sg, master, &lastRow](int row) {
+        lastRow = row;
+        if (!master)
+            return;
+        if (master->rowCount() < sg.rowCount())
+            master->setRowCount(sg.rowCount());
+        master->copyRowColumnsFrom(sg, row, ccArtist, ccChanged, platform::GridCopy::TextsAndObjects);
+    };
     std::optional<platform::GridUpdate> masterUpdate;
     if (master) {
         masterUpdate.emplace(*master);
         master->setRowCount(1);
-        options.rowRead = [&sg, master](int row) {
-            if (master->rowCount() < sg.rowCount())
-                master->setRowCount(sg.rowCount());
-            master->copyRowColumnsFrom(sg, row, ccArtist, ccChanged, platform::GridCopy::TextsAndObjects);
-        };
         // The column titles kept from the last catalog, which the file may not name.
         options.rowRead(0);
     }
@@ -39,7 +86,12 @@
         const GridTextRead text = read(options);
         return {text.header->columns, text};
     } catch (const GridTextError& error) {
-        throw GridTextError(path + ": " + error.what());
+        emptied.putBack(sg, master);
+        throw GridTextError(ReadErrorText(path, lastRow, error));
+    } catch (...) {
+        // Memory that ran out, say, leaves the same part of a catalog behind.
+        emptied.putBack(sg, master);
+        throw;
     }
 }
 
